When the fuzz harness itself cannot work (no temporary home folder, stdout that cannot be redirected, an input file that cannot be opened or written), it aborts without a word, which reads like a finding in the engine. A small input lost to a full disk can even pass as tested. Make these failures stop the run and state what failed and why.

In the harness, an abort normally means that the media code did something wrong, and libFuzzer keeps the current input as a crash. Two places call `std::abort()` for reasons unrelated to the input: the `Process` constructor when `freopen` fails, and `LLVMFuzzerTestOneInput` when the input file cannot be opened or written. Neither prints anything, so whoever triages the saved input has to find out from a stack trace that the disk or the temporary folder was the problem.

Two failures are not caught where they happen. `home` is a `QTemporaryDir` whose validity nobody checks. If it could not be created, `home.path()` is empty, and `UserDatabase::setHomeDirectoryForTesting` takes an empty path as a request to restore the real home folder. `input` is then empty as well, so the run dies at `file.open`, far from the cause. The other one is the write: `QFile` buffers small writes, so `file.write` reports full success before anything has reached the disk. The flush happens when `file` is destroyed at the end of the block, and its failure is lost there.

Take an input of 5000 bytes on a full disk. At present `file.write` returns 4999, the comparison passes, the destructor's flush fails unnoticed, and the player is given an empty file. It probably refuses that file, so the input counts as clean although none of its bytes were read. With an explicit `file.flush()` in the condition, the same input stops the run with "fuzz harness: cannot write the input file: No space left on device (not a finding)". Similarly, a `TMPDIR` naming a folder that does not exist gives a bare abort at the open today, whereas with the check the constructor reports that it cannot create the temporary home folder, with the reason from `home.errorString()`.

I keep `std::abort()` as the ending. Returning 0 from the entry point would let a fuzzing run go on for hours without testing anything, which is worse than a false crash. A small `[[noreturn]]` helper prints the failed step and Qt's reason in one format for the three Qt cases. The `freopen` failure leaves its reason in `errno`, so `std::perror` serves it without another header. Both write to stderr, which the redirection of stdout leaves alone. I also separate the open from the write, because they fail for different reasons and the message should say which one it was.

An input of one byte still works: the length is 0, `file.write` returns 0, and flushing an empty buffer succeeds. Inputs that are written properly reach the player and the exporter as before. These failures depend on the environment, so no seed input can pin them down. A check would have to run the program with an unusable `TMPDIR`, and with a temporary folder on a full file system, and expect the message on stderr as well as the abort.

@@ -46,6 +46,14 @@
 constexpr std::uint8_t kCancelAtOnce = 4;
 constexpr int kExportMs = 1000;
 
+// Ends the run because the harness itself cannot work, and says so:
+// libFuzzer keeps the current input as a crash, but it is not to blame.
+[[noreturn]] void harnessFailed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s (not a finding)\n", what, qPrintable(reason));
+    std::abort();
+}
+
 // What every input shares: the application object for the main queue, a
 // home folder for the exports, and the file the inputs are written to.
 struct Process {
@@ -54,8 +62,14 @@
         setenv("LYRE_AUDIO_OUTPUT", "offline", 1);
         av_log_set_level(AV_LOG_QUIET);
         // The engine's tag and seek lines would drown the fuzzer's report.
-        if (!std::freopen("/dev/null", "w", stdout))
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("fuzz harness: cannot send stdout to /dev/null");
             std::abort();
+        }
+        // Without the folder its path is empty, which would stand for the
+        // user's real home folder.
+        if (!home.isValid())
+            harnessFailed("cannot create the temporary home folder", home.errorString());
         UserDatabase::setHomeDirectoryForTesting(home.path());
     }
 
@@ -154,9 +168,13 @@
     const std::uint8_t choices = data[size - 1];
     {
         QFile file(shared.input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char*>(data), qint64(size - 1)) != qint64(size - 1))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            harnessFailed("cannot open the input file", file.errorString());
+        // Flushed here, as the destructor would lose a failure to write what
+        // is still buffered, and the engine would be given a cut file.
+        const qint64 length = qint64(size - 1);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            harnessFailed("cannot write the input file", file.errorString());
     }
     const Url url = Url::fileURLWithPath(shared.input);
 
